Sharpen the Vantor37 program tests for set-states records. Today each launching state is followed for only two launches, at call interval 1.0, and the record that starts a motion state is checked on RedBoat3 with state 3 alone. A mistake in the path state, in tick rounding after a record, or in a record that carries both states could slip through. The tests should pin the longer launch cycle at intervals 1.0 and 3.0, motion states 1, 2 and 3, replacement of a running motion state, relaunching after a stop, and boats without programs.

A set-states record carries two numbers, a trigger state and a motion state, and each one moves its own program. The tests treat the two halves unevenly. The trigger half is checked for a range of states, but only briefly, and the motion half is checked at a single entry point, on a single boat. I want the tests to describe what a record does to both programs over a useful stretch of time.

The launching-state test delivers its record at 10.5 and runs for 25 seconds at the default call interval of 1.0. For each case it therefore expects the hover at 1, a launch at 10.5 and a launch at 20. A state that launched twice and then fell silent would satisfy it, and so would one whose wait is wrong only when the interval does not divide ten seconds evenly.

The motion half is weaker. The record to RedBoat3 carries motion state 3, which hovers at once and ends the program. This shows that a record can jump to the last state, but not that a record can start the path, or that the wait after such a start is counted correctly. TextPath describes a three-state program for every listed boat except RedBoat6, which has two. States 1 and 2 are therefore the entry points to add.

The expected times follow from one rule that the launch times already show: a state acts when the record arrives, and its wait is then counted in ticks. With a record at 10.5 and interval 1.0, the first tick after it is at 11, so ten seconds end at 20, not at 20.5. With interval 3.0 the first tick after the record is at 12, and ten seconds round up to four ticks, so the next launch is at 21. Later launches are twelve seconds apart, at 33 and 45.

Applied to motion state 2 at interval 1.0, the same rule puts the path at 10.5 and the final hover of a 300-second path at 310. At interval 3.0 the wait is 100 ticks, the hundredth tick after the record is tick 103, and the hover comes at 309. RedBoat7 follows its path for 350 seconds, which rounds up to 117 ticks at 3.0. That is tick 120, at 360, and the 1.0 run also gives 360.

Motion state 1 starts the whole timeline again. At interval 1.0 the boat hovers at 10.5, takes its path at 130 and hovers at 430, or at 480 for RedBoat7. At interval 3.0 the path comes at 129 and the hovers at 429 and 480. RedBoat6 is the exception in both states, because its finalHover is false, so its list must end with the path. Running for 500 seconds leaves room for an unwanted late call to show up.

I write these times as literals in a small table and do not compute them with a helper. A helper that divides by the interval and rounds up would repeat the arithmetic the module probably does, and the two could share a mistake. Literals are easy to verify by hand, and the neighbouring tests state their times the same way. Only the choice between a 300-second and a 350-second hover is taken from the path table.

For the launching states I keep the table of boats, targets and flags and run every row at both intervals up to 50 seconds. Take the RedBoat2 row with state 4. At present its expected list holds the hover and two launches. Afterwards it holds the hover at 1 and launches at 10.5, 20, 30, 40 and 50, plus a second run with the hover at 3 and launches at 10.5, 21, 33 and 45. The two launches checked today remain part of the longer list, so no check is lost.

A record that sets both halves at once deserves its own case, because the two programs must not disturb each other's waits. I send trigger state 2 and motion state 2 to each of the two missile boats and run to 320. Launches are due at 10.5 and then at every multiple of ten from 20 on, the path at 10.5, and hovers at 1 and 310. At 10.5 and at 310 both programs act in the same host operation, and I have no basis for saying which goes first. The test therefore compares the times per call and then the total number of script calls, which catches any extra call without fixing an order.

Replacement needs attention on the motion side too. The launch test already sends a new trigger state during a cycle, and I want the same for a boat that is on its path. Three boats get state 2 at 10.5 and a second record at 50.5. An ended state must cancel the pending hover, state 3 must hover at 50.5 and then stop, and state 1 must hover at 50.5, take the path again at 170 and hover at 470. If the old wait survived, a stray hover would appear at 310.

The launch replacement test stops RedBoat2 with state 1 and then sends state 7, which launches nothing. It ends there, so it does not show that the boat can still be started afterwards. A further record at 50.5 with trigger state 3 should launch at once and again at 60, the final second of the existing run. State 3 aims RedBoat2 at the same target as state 2, so the expected calls need only the existing launch helper.

The remaining gap is about which boats a record affects. The test for a boat without a trigger program uses only RedBoat3, although RedBoat4, RedBoat5 and RedBoat7 also have a path and no trigger. Sending all four the same record checks that trigger state 5 launches nothing for any of them and that state 3 ends each program. The check that counts the behaviour's own calls stays on RedBoat3, because RedBoat7 runs a different library behaviour and may not make that call.

RedBoat8 and RedBoat9 have neither program. A record with state 2 in both fields should therefore cause no script call for either boat. I look at 320 seconds, which passes the time at which a 300-second path would have ended. These boats give scriptsOf an empty list to return, a result that is easy to compare exactly.

The main risk is in expectations that are inferred, not already asserted, above all that motion waits after a record are counted in the same way as trigger waits. The initial timeline supports this: the first hover falls on tick 1 and the path on tick 121, exactly 120 ticks later. The comment at the head of the file also has to say that records now start, replace and end motion programs in these tests. The module needs no change, and everything the new cases use comes from the existing scenario and trace helpers.

@@ -1,7 +1,8 @@
 // The trigger and motion programs through the stand-in host: the boats'
 // motion timeline at call intervals 1.0 and 3.0, the missile boats' launch
-// cycles after a set-states record, and what such a record does to a boat's
-// motion program. A program's calls are read by the owner's entity id.
+// cycles after a set-states record, and how such a record starts, replaces
+// or ends a boat's motion program. A program's calls are read by the owner's
+// entity id.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -59,6 +60,37 @@
   }
 }
 
+TEST(Vantor37Programs, ARecordStartsEachMotionProgramAtTheStateItCarries) {
+  struct Case {
+    double interval;
+    int state;
+    double pathAt;
+    double hoverAt;      // the final hover after a path of 300 s
+    double lateHoverAt;  // the same after RedBoat7's 350 s
+  };
+  const Case cases[] = {
+      // The record comes at 10.5: the first tick after it is at 11, at 3.0 it is at 12.
+      {1.0, 1, 130, 430, 480},
+      {1.0, 2, 10.5, 310, 360},
+      {3.0, 1, 129, 429, 480},
+      {3.0, 2, 10.5, 309, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call interval " + arg(c.interval) + ", state " + arg(c.state));
+    Scenario scenario;
+    for (const TextPath& p : kPaths) scenario.add(p.boat, c.interval).setStates(10.5, p.boat, kEnded, c.state);
+    const Trace trace = run(scenario, 500);
+    for (const TextPath& p : kPaths) {
+      SCOPED_TRACE(p.boat);
+      Calls expected = {at(c.interval, hover(p.boat))};
+      if (c.state == 1) expected.push_back(at(10.5, hover(p.boat)));
+      expected.push_back(at(c.pathAt, path(p)));
+      if (p.finalHover) expected.push_back(at(p.seconds > 300 ? c.lateHoverAt : c.hoverAt, hover(p.boat)));
+      EXPECT_EQ(scriptsOf(trace, p.boat), expected);
+    }
+  }
+}
+
 TEST(Vantor37Programs, TriggerState2LaunchesAtOnceThenEveryTenSecondsAndEndsTheMotionProgram) {
   struct Case {
     double interval;
@@ -100,13 +132,34 @@
       {"RedBoat1", 5, "Austin_2", 1}, {"RedBoat1", 6, "Buick_2", 1}, {"RedBoat2", 2, "Austin_1", 0},
       {"RedBoat2", 3, "Austin_1", 0}, {"RedBoat2", 4, "Buick_1", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.boat) + " state " + std::to_string(c.state));
-    Scenario scenario;
-    scenario.add(c.boat).setStates(10.5, c.boat, c.state, kEnded);
-    const Trace trace = run(scenario, 25);
-    EXPECT_EQ(scriptsOf(trace, c.boat), (Calls{at(1, hover(c.boat)), at(10.5, launch(c.boat, c.target, c.flag)),
-                                               at(20, launch(c.boat, c.target, c.flag))}));
+  // The launch times up to 50 at each call interval.
+  const std::pair<double, std::vector<double>> cycles[] = {{1.0, {10.5, 20, 30, 40, 50}}, {3.0, {10.5, 21, 33, 45}}};
+  for (const Case& c : cases) {
+    for (const auto& [interval, launches] : cycles) {
+      SCOPED_TRACE(std::string(c.boat) + " state " + std::to_string(c.state) + ", call interval " + arg(interval));
+      Scenario scenario;
+      scenario.add(c.boat, interval).setStates(10.5, c.boat, c.state, kEnded);
+      const Trace trace = run(scenario, 50);
+      Calls expected = {at(interval, hover(c.boat))};
+      for (double t : launches) expected.push_back(at(t, launch(c.boat, c.target, c.flag)));
+      EXPECT_EQ(scriptsOf(trace, c.boat), expected);
+    }
+  }
+}
+
+TEST(Vantor37Programs, OneRecordStartsBothProgramsOfAMissileBoat) {
+  std::vector<double> launches = {10.5};
+  for (int t = 20; t <= 320; t += 10) launches.push_back(t);
+  for (const TextPath& p : {kPaths[0], kPaths[1]}) {
+    SCOPED_TRACE(p.boat);
+    Scenario scenario;
+    scenario.add(p.boat).setStates(10.5, p.boat, 2, 2);
+    const Trace trace = run(scenario, 320);
+    // Both programs act at 10.5 and at 310; which of them goes first is left open.
+    EXPECT_EQ(trace.timesOf(launch(p.boat, "Austin_1", 0)), launches);
+    EXPECT_EQ(trace.timesOf(path(p)), std::vector<double>{10.5});
+    EXPECT_EQ(trace.timesOf(hover(p.boat)), (std::vector<double>{1, 310}));
+    EXPECT_EQ(scriptsOf(trace, p.boat).size(), launches.size() + 3);
   }
 }
 
@@ -116,21 +169,59 @@
       .setStates(10.5, "RedBoat2", 2, kEnded)
       .setStates(15.5, "RedBoat2", 4, kEnded)
       .setStates(30.5, "RedBoat2", 1, kEnded)
-      .setStates(40.5, "RedBoat2", 7, kEnded);
+      .setStates(40.5, "RedBoat2", 7, kEnded)
+      // A stopped boat launches again when a launching state comes.
+      .setStates(50.5, "RedBoat2", 3, kEnded);
   const Trace trace = run(scenario, 60);
   EXPECT_EQ(scriptsOf(trace, "RedBoat2"),
             (Calls{at(1, hover("RedBoat2")), at(10.5, launch("RedBoat2", "Austin_1", 0)),
-                   at(15.5, launch("RedBoat2", "Buick_1", 0)), at(25, launch("RedBoat2", "Buick_1", 0))}));
+                   at(15.5, launch("RedBoat2", "Buick_1", 0)), at(25, launch("RedBoat2", "Buick_1", 0)),
+                   at(50.5, launch("RedBoat2", "Austin_1", 0)), at(60, launch("RedBoat2", "Austin_1", 0))}));
+}
+
+TEST(Vantor37Programs, ANewMotionStateReplacesThePathThatRuns) {
+  struct Case {
+    const TextPath& p;
+    int state;
+    Calls after;  // the calls from the second record on
+  };
+  const Case cases[] = {
+      {kPaths[2], kEnded, {}},
+      {kPaths[3], 1, {at(50.5, hover("RedBoat4")), at(170, path(kPaths[3])), at(470, hover("RedBoat4"))}},
+      {kPaths[4], 3, {at(50.5, hover("RedBoat5"))}},
+  };
+  Scenario scenario;
+  for (const Case& c : cases)
+    scenario.add(c.p.boat).setStates(10.5, c.p.boat, kEnded, 2).setStates(50.5, c.p.boat, kEnded, c.state);
+  const Trace trace = run(scenario, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.boat);
+    Calls expected = {at(1, hover(c.p.boat)), at(10.5, path(c.p))};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(scriptsOf(trace, c.p.boat), expected);
+  }
 }
 
 TEST(Vantor37Programs, ARecordToABoatWithoutTriggerChangesOnlyItsMotionProgram) {
   Scenario scenario;
-  scenario.add("RedBoat3").setStates(10.5, "RedBoat3", 5, 3);
+  const char* const boats[] = {"RedBoat3", "RedBoat4", "RedBoat5", "RedBoat7"};
+  for (const char* boat : boats) scenario.add(boat).setStates(10.5, boat, 5, 3);
   const Trace trace = run(scenario, 500);
   // State 3 hovers at once and ends the program: no path comes.
-  EXPECT_EQ(scriptsOf(trace, "RedBoat3"), (Calls{at(1, hover("RedBoat3")), at(10.5, hover("RedBoat3"))}));
-  // The boat's own behaviour runs on.
+  for (const char* boat : boats) {
+    SCOPED_TRACE(boat);
+    EXPECT_EQ(scriptsOf(trace, boat), (Calls{at(1, hover(boat)), at(10.5, hover(boat))}));
+  }
+  // RedBoat3's own behaviour runs on.
   EXPECT_EQ(trace.count(callText("Sim_BConditions_TargetIsHuman", {arg(idOf("RedBoat3"))})), 500u);
+}
+
+TEST(Vantor37Programs, ARecordToABoatWithoutProgramsMakesNoScriptCallForIt) {
+  Scenario scenario;
+  for (const char* boat : {"RedBoat8", "RedBoat9"}) scenario.add(boat).setStates(10.5, boat, 2, 2);
+  const Trace trace = run(scenario, 320);
+  EXPECT_EQ(scriptsOf(trace, "RedBoat8"), Calls{});
+  EXPECT_EQ(scriptsOf(trace, "RedBoat9"), Calls{});
 }
 
 TEST(Vantor37Programs, APassiveCharacterDropsItsFirstTickAndEveryRecord) {
